In the window of signed-in workstations, a command counts as delivered even when it could not be left for the chosen workstation. The user gets no sign of this. Üzenet can open the conversation although nobody was called, and a closing command can fail silently.

Kuldes should return the number of workstations that the command was really left for, so that the conversation stays closed when there are none. After a send, the user should see one warning naming the workstations that were not reached. The computer name and local address belong in it for superusers only.

Kuldes calls dmpresence::RingingUser for each chosen workstation except the own one and then increments count unconditionally. RingingUser returns an int, and its declaration says that this is 1 when the workstation could be written to. The present code throws that value away, so a failed attempt and a successful one look the same. The returned count is therefore the number of attempts on other workstations, not the number of commands left for them.

The wrong count matters most in Uzenet, which opens the conversation when Kuldes returns more than zero and uzenetAblak is set. Its comment says that at least one workstation must have been called, but the condition cannot guarantee that today. The failure is also hidden when the closing commands are sent. The user assumes that the other machine will close, while nothing has been left for it. A likely cause is a presence row that has disappeared since the list was loaded, or one that cannot be written at that moment, but I infer this from the declaration.

Take one chosen workstation for which RingingUser returns 0. Under the present lines count becomes 1, Kuldes returns 1, and Uzenet calls uzenetAblak without anyone having been called. Under the new lines the workstation goes into sikertelen, count stays 0, a warning names it, and the conversation does not open.

With two chosen workstations, where the first call returns 1 and the second returns 0, the present result is 2 and the user sees nothing. The new result is 1. The warning holds one line, for the second workstation, and Uzenet still opens the conversation because one person was called. The warning comes before Kuldes returns, so the user knows who is missing before the conversation window appears.

I put the check in Kuldes and not in the command methods. Kuldes is the only place that has both the result of each call and the crm::Kliens it belongs to, whereas Uzenet receives just a number. Comparing that number with the number of selected rows would not help either, because the own workstation is skipped on purpose and would look like a failure. With the report inside Kuldes, Leallitas and LeallasKeres benefit without any change of their own.

I collect the failures in a QStringList and show one box after the loop. A box inside the loop would be simpler, but it would delay the commands to the remaining rows until the user closes it, and several failures would mean several boxes. The message for the own workstation stays where it is, with its present text, and that row still does not count. If only the own workstation is chosen, sikertelen is empty, so the new warning does not appear and the result is still 0.

The text needs enough detail to identify a workstation, since one user can be signed in on two machines. A small helper, kliensLeiras, writes the user name followed by the user id in parentheses, or just the id when the name is empty. For a superuser it appends host and local_ip, leaving out whichever is empty. Other users do not get these two values, because the grid hides the columns kHost and kLocalIp from them, and a warning should not reveal what the list keeps back. For such a user, two failed workstations of the same person give two equal lines, which I accept because each line still stands for one workstation.

I use platform::ui::showWarning because it goes through the same dialog service as the existing showMessage call, so a scripted service can answer it in a test. The text speaks of a command in general, as Kuldes handles calls and closing requests alike. I do not try the write a second time, since nothing in the declaration of RingingUser says that an immediate second attempt would have a better chance. An exception from RingingUser is a different matter: it still leaves Kuldes at once, as it does now, and then the warning after the loop is not reached.

The comments have to follow the behaviour. The opening comment of the file should mention that Kuldes counts and reports, and the one in Uzenet should say that the call must have been left for somebody. QStringList becomes the type of a local variable that I declare, so I include its header directly.

A test should cover a workstation that is in the list but whose presence row is deleted before Kuldes runs, provided that RingingUser returns 0 in that case, which still has to be checked. It should expect one warning, a result of 0 and no call of uzenetAblak. A second case should mix a reachable and an unreachable workstation and expect 1, one warning line and an opened conversation. A third should compare the text for a superuser and for another user, and a fully successful send should show no warning.

@@ -1,12 +1,14 @@
 /*
  * Lists the signed-in workstations and sends commands to the chosen ones. Frissit fills m_kliensek
  * and the grid together, row for row, and Kuldes turns grid rows back into workstations by that
- * same index. The three command methods differ in the word they pass to Kuldes and in who may use
- * them. FormShow reads the user's rights first and then loads the list, so columns and buttons are
- * set before data appears.
+ * same index. Kuldes counts the workstations the command was left for and names in one warning those
+ * it could not be left for, so the three command methods do not report failures themselves. They
+ * differ in the word they pass to Kuldes and in who may use them. FormShow reads the user's rights
+ * first and then loads the list, so columns and buttons are set before data appears.
  */
 #include "crm/messages/window/ip_messages_client_form.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
@@ -28,6 +30,21 @@
 // The order must match the header labels and the values list in Frissit, since both are filled by
 // position. kOszlopok comes last and so equals the number of columns.
 enum Oszlop { kNev, kUserId, kIp, kIdo, kLocalIp, kHost, kOszlopok };
+
+// One workstation as a line of the warning in Kuldes. The computer name and the local address are
+// added for a superuser only, because the grid hides those columns from other users.
+QString kliensLeiras(const crm::Kliens& k, bool superuser)
+{
+    QString leiras = k.logged_username.isEmpty()
+                         ? k.logged_userid
+                         : QStringLiteral("%1 (%2)").arg(k.logged_username, k.logged_userid);
+    if (!superuser) return leiras;
+    // An empty value is left out, so that no lone comma remains.
+    for (const QString& resz : {k.host, k.local_ip}) {
+        if (!resz.isEmpty()) leiras += QStringLiteral(", ") + resz;
+    }
+    return leiras;
+}
 
 } // namespace
 
@@ -134,6 +151,8 @@
     if (current >= 0 && std::find(sel.begin(), sel.end(), current) == sel.end()) rows.push_back(current);
     rows.insert(rows.end(), sel.begin(), sel.end());
     int count = 0;
+    // The workstations the command could not be left for, one line each.
+    QStringList sikertelen;
     for (int r : rows) {
         if (r < 0 || r >= int(m_kliensek.size())) continue;
         const crm::Kliens& k = m_kliensek[size_t(r)];
@@ -143,16 +162,28 @@
             // Skipped rows do not count, so choosing only the own workstation returns 0.
             continue;
         }
-        dmpresence::RingingUser(formDataModule(), k.ip, k.host, k.local_ip, command);
+        // Only 1 means that the command was written for the workstation; any other result is a
+        // failure and does not count.
+        if (dmpresence::RingingUser(formDataModule(), k.ip, k.host, k.local_ip, command) != 1) {
+            sikertelen << kliensLeiras(k, m_superuser);
+            continue;
+        }
         ++count;
+    }
+    // One box for all failures, after the loop, so that it does not hold up the commands to the
+    // other workstations.
+    if (!sikertelen.isEmpty()) {
+        platform::ui::showWarning(QStringLiteral("A parancsot nem sikerült átadni a következő kliens(ek)nek:\n%1")
+                                      .arg(sikertelen.join(QLatin1Char('\n'))),
+                                  QStringLiteral("Kliens hiba."));
     }
     return count;
 }
 
 void Tip_messages_clientForm::Uzenet()
 {
-    // The conversation opens only if at least one workstation was called and the shell has set the
-    // callback.
+    // The conversation opens only if the call was left for at least one workstation and the shell
+    // has set the callback. Kuldes has already named the workstations it could not call.
     if (Kuldes(QStringLiteral("call")) > 0 && uzenetAblak) uzenetAblak();
 }
 
